LpkPackage promises that unpacked files are deleted as soon as they are read, but some stay in its temporary folder for as long as the package object lives. An extraction that fails or is abandoned leaves its partly written files there, both for a single member and for extractLayers. On Windows, an image that memberImage has read is left behind too. extractLayers can also return an empty path without setting any error when its folder cannot be created. Please make sure these files are removed, and that this failure gives a message. Successful reads and existing messages should stay as they are.

The temporary folder belongs to the LpkPackage object and goes away only with it, so anything that is not deleted explicitly stays for as long as the package is open. The slice window reads one picture at a time through memberImage and presumably keeps its package open for a whole session. A leftover file per read or per failed run can therefore add up to a lot of disk space.

The first gap is in extractToTemp. When m_archiver.extractFlat returns false, the function returns at once and does not touch target. The archive tool may already have written part of the member by then, for instance when the wait callback abandons the run or when the member's data turns out to be damaged. Only the branch for a file larger than limit removes target. The stale-copy removal before the extraction cleans up only if the same member is requested again.

The second gap is in memberImage. It calls QFile::remove(local) while the QImageReader is still alive. A QImageReader built from a file name owns a QFile, which it opens to read the image and closes only when the reader is destroyed. On Linux an open file can be unlinked, so this works. Windows refuses to delete it, the return value is ignored, and the comment saying that no copy is left behind is wrong there.

The third gap is in extractLayers. One condition covers both a failed mkpath and a failed extraction, and either way the function returns an empty QString. After a failed extraction, the folder keeps whatever images were already written, and the caller does not learn its path. After a failed mkpath, extractFlat never runs, so nothing sets *error, and a caller such as the package check has an empty path with no explanation.

Take memberImage("S000003_P1.png") on Windows. Today the image is decoded correctly, the removal fails silently, and S000003_P1.png stays in the temporary folder. With the new order of destruction the same image is returned, the reader closes the file first, and the removal then succeeds. On Linux the result is the same before and after: the image is returned and the file is gone.

Now take two extractLayers calls whose extraction is abandoned halfway. Today the first call leaves a partly filled folder. The loop in the second call sees that this folder exists, moves on to layers_2 and leaves a second partial set there. With the change, each failed call deletes its own folder before returning, so the second call finds the first name free again and nothing accumulates.

For single files I want ownership expressed by scope, not by one more remove call per branch. The flaw in memberImage is one of ordering, and the missing removal in extractToTemp is a forgotten early return. A small class, TempCopy, in the anonymous namespace addresses both: its destructor removes the file, and keep hands the path on without removing it. C++ destroys locals in reverse order of declaration, so a TempCopy declared before the reader is destroyed after it.

The obvious smaller fix for memberImage is an inner block around the reader, or closing the reader's device by hand. Either would work, but with the inner block the error string would have to be saved before the reader goes. With TempCopy declared first, reader.errorString() is still valid where the message is built, and the message text does not change.

In extractToTemp the TempCopy is created just before extractFlat, after the stale copy has been removed, so it covers the failed run and the oversized file alike. On success keep passes the path to *localPath, and the caller becomes responsible for the file. The private signature stays the same. Each caller has to create its own TempCopy only after extractToTemp has succeeded, because local is empty before that.

The readText lambda in open and the code in replaceLayer already remove their files correctly today, because readText closes f before removing the file. I still move both to TempCopy, so that every user of extractToTemp follows the same rule and a later early return cannot break it. In readText the TempCopy comes before QFile f, which keeps the order of closing and then removing, and the message on a failed open is still f.errorString().

replaceLayer needs two of them, because the file changes its name on the way. The one for local acts when the rename fails; once the rename has succeeded there is no file at that path, and QFile::remove on a missing file just returns false. The one for renamed acts after add, whatever add returns. The only shift is that this removal now happens at the end of the function, after the listing has been refreshed. The listing reads the package at m_path, not the temporary folder, so this makes no difference to it.

For extractLayers I keep an explicit removeRecursively and do not teach TempCopy about folders. A class that sometimes deletes a whole tree is riskier: a member that happens to share its name with a folder returned earlier could wipe that folder. Here the folder has just been created under a name that the loop found unused, so removing it recursively cannot affect anyone else's files. On success nothing is deleted, since the caller still has to read the images.

The failed mkpath becomes a branch of its own and uses the sentence "No temporary folder could be created to read the package.", which the file already uses for the same kind of failure. That avoids a new string for translators. When extractFlat fails, it sets its own error, and removing the folder afterwards does not touch *error.

A test should pin down the failure paths. The parent of a folder returned by extractLayers is the temporary folder, so a test can list it after a memberImage call on a member with damaged content and expect no file of that name. A second test can use an Archiver whose wait callback returns false during extractLayers, then let a later call succeed and check that only one layers folder exists. The memberImage cleanup after a successful read matters most on Windows, but asserting it on every platform costs nothing.

@@ -5,7 +5,8 @@
  * buildscript.ini (and parameters.ini when listed) into a temporary folder that is created on
  * first use and lives as long as the object. Layer images are unpacked one at a time through
  * extractToTemp, which checks both the listed size and the written size against a limit; callers
- * delete each file once it is read. setMembers keeps m_members and m_memberIndex in step, and the
+ * hold each file in a TempCopy, which deletes it once it is read. An extraction that fails takes
+ * its unfinished files with it. setMembers keeps m_members and m_memberIndex in step, and the
  * other calls depend on m_path, which only a successful open sets.
  */
 #include "package/PackageImport.h"
@@ -78,6 +79,34 @@
     }
     return true;
 }
+
+// One unpacked file in the temporary folder, removed at the end of the scope. Whatever opens the
+// file must be declared after its TempCopy: it is then destroyed first, and the file is closed by
+// the time it is removed. Windows does not delete a file that is still open.
+class TempCopy
+{
+public:
+    explicit TempCopy(const QString &path) : m_path(path) {}
+    ~TempCopy()
+    {
+        // A file that was never written or has been renamed is simply not found.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TempCopy(const TempCopy &) = delete;
+    TempCopy &operator=(const TempCopy &) = delete;
+
+    // Hands the file over to the caller, who removes it from then on.
+    QString keep()
+    {
+        const QString kept = m_path;
+        m_path.clear();
+        return kept;
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -228,15 +257,17 @@
     const QString target = folder + "/" + memberName;
     // Removes a stale copy from an earlier read, so the size check below measures this extraction.
     QFile::remove(target);
+    // A run that fails or is abandoned may have written part of the member already; the file is
+    // kept only when the end of this function is reached.
+    TempCopy copy(target);
     if (!m_archiver.extractFlat(m_path, memberName, folder, packagePassword(), error))
         return false;
     // The listing may understate what the tool wrote; never keep more than the limit.
     if (QFileInfo(target).size() > limit) {
-        QFile::remove(target);
         setError(error, tr("%1 in the package is larger than its listing says.").arg(memberName));
         return false;
     }
-    *localPath = target;
+    *localPath = copy.keep();
     return true;
 }
 
@@ -273,15 +304,15 @@
         QString local;
         if (!extractToTemp(name, maxPackageTextBytes, &local, why))
             return false;
+        // Declared before f, so f is closed when the copy is removed.
+        const TempCopy copy(local);
         QFile f(local);
-        const bool ok = f.open(QIODevice::ReadOnly);
-        if (ok)
-            *text = f.readAll();
-        else
+        if (!f.open(QIODevice::ReadOnly)) {
             setError(why, f.errorString());
-        f.close();
-        QFile::remove(local);
-        return ok;
+            return false;
+        }
+        *text = f.readAll();
+        return true;
     };
 
     QByteArray script;
@@ -312,16 +343,18 @@
     return paths;
 }
 
-// The PNG format is forced and the temporary file is removed before the result is checked, so no
-// copy is left behind either way.
+// The PNG format is forced. The temporary file is removed on return, whether or not it held a
+// readable image.
 QImage LpkPackage::memberImage(const QString &memberName, QString *error) const
 {
     QString local;
     if (!extractToTemp(memberName, m_maxLayerBytes, &local, error))
         return QImage();
+    // The reader keeps the file open for as long as it lives, so the copy is declared before it
+    // and removed after it is gone.
+    const TempCopy copy(local);
     QImageReader reader(local, "png");
     QImage image = reader.read();
-    QFile::remove(local);
     if (image.isNull())
         setError(error, tr("%1 in the package is not a readable PNG image: %2").arg(memberName, reader.errorString()));
     return image;
@@ -369,8 +402,16 @@
     // earlier is not overwritten.
     for (int n = 2; QFileInfo::exists(folder); ++n)
         folder = base + QString("/layers_%1").arg(n);
-    if (!QDir().mkpath(folder) || !m_archiver.extractFlat(m_path, names, folder, packagePassword(), error))
+    if (!QDir().mkpath(folder)) {
+        setError(error, tr("No temporary folder could be created to read the package."));
         return QString();
+    }
+    if (!m_archiver.extractFlat(m_path, names, folder, packagePassword(), error)) {
+        // The images unpacked before the failure are of no use to anyone, since the caller never
+        // learns the folder. It was created just above, so nothing else can be in it.
+        QDir(folder).removeRecursively();
+        return QString();
+    }
     return folder;
 }
 
@@ -388,23 +429,23 @@
     QString local;
     if (!extractToTemp(source, m_maxLayerBytes, &local, error))
         return false;
+    // Matters only when the rename below fails; after it, no file has this path any more.
+    const TempCopy extractedCopy(local);
     // The copy goes into a folder of its own, where the target name cannot collide.
     const QString folder = tempFolder() + "/replace";
     QDir().mkpath(folder);
     const QString renamed = folder + "/" + target;
     QFile::remove(renamed);
+    // The renamed copy is removed on return, whether or not the add succeeded.
+    const TempCopy renamedCopy(renamed);
     // A rename within the temporary folder, so the extracted bytes are not copied again.
     if (!QFile::rename(local, renamed)) {
-        QFile::remove(local);
         setError(error, tr("Cannot prepare %1 for the package.").arg(target));
         return false;
     }
     // The folder is passed as the base and only the target name is listed, so the member is stored
     // at the package's top level under that name.
-    const bool added = m_archiver.add(m_path, folder, {target}, packagePassword(), error);
-    // The renamed copy is removed whether or not the add succeeded.
-    QFile::remove(renamed);
-    if (!added)
+    if (!m_archiver.add(m_path, folder, {target}, packagePassword(), error))
         return false;
     QList<ArchiveMember> members;
     // The listing is refreshed to pick up the stored member's new size; if listing fails, the old
